The table-driven capture assembler tests hand each step's bytes to feed() in a single call, so every row is checked for only one way of splitting its stream into reads. A recorder cannot rely on read sizes, and an assembler that mishandles a short read or one crossing a buffer boundary could still pass. Please have every row also played with its steps broken into small reads, expecting the same deliveries, byte counts and final state. Also cover a single read that fills several buffers, with and without a stop asked for beforehand. Existing checks and test names should stay.

The test body walks over row.steps, asks for a stop when stopBefore is set, and then passes the whole of step.bytes to assembler.feed() in one call. The return value of that call is compared with step.taken, and after the loop the deliveries, finished() and filled() are compared with the row. So each row fixes both the byte stream and the one way in which that stream is cut into reads.

That is a gap for this particular class. CaptureAssembler exists to turn a byte stream into fixed-size buffers, and its result should depend on the bytes and on the position of the stop, not on how many bytes each call brings. At present a row only shows the right result for the split that its author wrote down. A fault that appears when a read ends in the middle of a buffer is caught only if some row happens to split there.

Take a buffer size of 2 and one step holding the bytes 1 to 5, with a stop asked for first. Under the present loop this is a single feed() call that should take 2 bytes, deliver {1, 2} as the last buffer and leave the assembler finished. With reads of at most one byte, the same step becomes five calls that take 1, 1, 0, 0 and 0 bytes. With reads of at most three bytes it becomes {1, 2, 3}, which takes 2, and then {4, 5}, which takes 0. The sum is 2 in each case, and the delivery is the same.

One way to get this coverage is to write more rows with finer steps. I decide against it, because each stream would then be repeated in the table once per split, with expectations that have to be kept equal by hand. The existing rows already hold everything needed: the bytes, the place of the stop, the total taken and the final state. Only the size of the reads has to vary, so I move the body into a function, playRow, that takes the row and a limit on the bytes per call.

I also consider combining the rows with a second parameter for the read size. That would change the generated test names and complicate the function that names the rows. Keeping CutsBuffersAndEndsOnABoundary as a test that plays the row with the limit kWholeStep preserves its name and its meaning, since std::min then always picks the full size of the step. A second test, ReadSizeDoesNotShow, plays the same row with the small limits. A failure there, while the first test passes, points straight at the splitting.

For the limits I use every size from one byte up to row.bufferBytes + 1. That covers reads shorter than a buffer, reads of exactly one buffer and reads that run one byte past it, and it scales with the row instead of relying on fixed numbers. The row with a size of 0 needs no special treatment: the class takes a zero size as one byte, and the loop runs once with a limit of 1. Because the loop starts at 1, playRow is never asked for empty reads of a step that has bytes, which would not make progress. Its comment states that the limit has to be one or more.

A step without bytes needs care. StopWithoutDataWaits feeds an empty step after a stop, and today that really does call feed() with an empty span. A plain while loop over the remaining bytes would skip the call and quietly weaken the row. I therefore use a do/while loop, so an empty step still makes exactly one call, whatever the limit. The stop stays outside this inner loop, so it is asked for once, before the first read of the step.

Adding up the counts could hide a mistake, for example one read taking too little and a later one making up for it. The class promises that feed() takes all the bytes unless the last buffer completes, so I check each read as well: either the accepted count equals the size of the chunk, or the assembler is finished. The total is still compared with step.taken, which keeps the present check and gives it a meaning for any limit. The comments on the bytes and taken members have to say this, because "fed in one call" is no longer always true.

Splitting is most interesting when one step covers several buffers, so I add two rows for that. LongReadFillsManyBuffers feeds the bytes 1 to 7 into 2-byte buffers, expects three buffers that are not last, and expects filled() to be 1. StopBeforeALongRead is the five-byte example above. It pins down that a stop limits a large read to the first buffer that completes, even though the read holds enough bytes for a second one.

Since one test now plays a row several times, a bare failure would not say which read size caused it. A SCOPED_TRACE inside the loop adds the limit to the message. The callback keeps copying each buffer during the call, which matters just as much when many calls follow each other. The new code needs std::min and std::numeric_limits, hence the headers algorithm and limits. The assembler itself needs no change, because these expectations follow from what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Parameterized tests of CaptureAssembler. Each row feeds chunks of bytes, optionally asking for a
- * stop before a chunk, and checks how many bytes each feed() took, which buffers were delivered
- * with their "last" flag, and the final finished() and filled() values.
+ * stop before a chunk, and checks how many bytes of each chunk were taken, which buffers were
+ * delivered with their "last" flag, and the final finished() and filled() values. Every row is
+ * played with whole chunks and again with reads of a limited size, which must change nothing.
  */
 #include "audio/CaptureAssembler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 };
 
 struct Step {
-    std::vector<std::uint8_t> bytes; // fed in one call
+    std::vector<std::uint8_t> bytes; // fed in one call, or in several when the reads are limited
     bool stopBefore = false;         // a stop is asked for before these bytes come
-    std::size_t taken;               // what feed() reports
+    std::size_t taken;               // what feed() reports, added up over those calls
 };
 
 struct AssemblyRow {
@@ -37,25 +40,52 @@
 
 class CaptureAssembly : public testing::TestWithParam<AssemblyRow> {};
 
-TEST_P(CaptureAssembly, CutsBuffersAndEndsOnABoundary) {
-    const AssemblyRow& row = GetParam();
+// The read limit that feeds each step in one call.
+constexpr std::size_t kWholeStep = std::numeric_limits<std::size_t>::max();
+
+// Plays a row with at most `readBytes` bytes in each feed() call and checks the outcome, which must
+// not depend on that limit. The limit is one or more.
+void playRow(const AssemblyRow& row, std::size_t readBytes) {
     CaptureAssembler assembler(row.bufferBytes, 0x80);
     std::vector<Delivered> got;
     for (const Step& step : row.steps) {
         if (step.stopBefore) {
             assembler.requestStop();
         }
-        // The callback copies each buffer at once, because the span is assumed valid only during
-        // the call.
-        const std::size_t taken =
-            assembler.feed(step.bytes, [&](std::span<const std::uint8_t> buffer, bool last) {
-                got.push_back({{buffer.begin(), buffer.end()}, last});
-            });
+        std::size_t taken = 0;
+        std::span<const std::uint8_t> rest = step.bytes;
+        // A step without bytes still makes one empty call.
+        do {
+            const std::span<const std::uint8_t> chunk = rest.first(std::min(readBytes, rest.size()));
+            // The callback copies each buffer at once, because the span is assumed valid only during
+            // the call.
+            const std::size_t accepted =
+                assembler.feed(chunk, [&](std::span<const std::uint8_t> buffer, bool last) {
+                    got.push_back({{buffer.begin(), buffer.end()}, last});
+                });
+            // Only the end of the recording may cut a read short.
+            EXPECT_TRUE(accepted == chunk.size() || assembler.finished());
+            taken += accepted;
+            rest = rest.subspan(chunk.size());
+        } while (!rest.empty());
         EXPECT_EQ(taken, step.taken);
     }
     EXPECT_EQ(got, row.expected);
     EXPECT_EQ(assembler.finished(), row.finished);
     EXPECT_EQ(assembler.filled(), row.filled);
+}
+
+TEST_P(CaptureAssembly, CutsBuffersAndEndsOnABoundary) {
+    playRow(GetParam(), kWholeStep);
+}
+
+// The limits go from one byte to one byte more than a buffer.
+TEST_P(CaptureAssembly, ReadSizeDoesNotShow) {
+    const AssemblyRow& row = GetParam();
+    for (std::size_t readBytes = 1; readBytes <= row.bufferBytes + 1; ++readBytes) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readBytes << " bytes");
+        playRow(row, readBytes);
+    }
 }
 
 // In AcrossReads with 3-byte buffers, {1, 2} is all taken and held. {3, 4, 5, 6, 7} completes {1,
@@ -87,6 +117,14 @@
                     true,
                     0},
         AssemblyRow{"StopWithoutDataWaits", 2, {{{}, true, 0}}, {}, false, 0},
+        AssemblyRow{"LongReadFillsManyBuffers",
+                    2,
+                    {{{1, 2, 3, 4, 5, 6, 7}, false, 7}},
+                    {{{1, 2}, false}, {{3, 4}, false}, {{5, 6}, false}},
+                    false,
+                    1},
+        // The bytes would fill two buffers, but the stop makes the first one the last.
+        AssemblyRow{"StopBeforeALongRead", 2, {{{1, 2, 3, 4, 5}, true, 2}}, {{{1, 2}, true}}, true, 0},
         // A zero size would never fill: one byte is the smallest buffer.
         AssemblyRow{"ZeroSizeIsOneByte", 0, {{{9, 8}, false, 2}}, {{{9}, false}, {{8}, false}}, false, 0}),
     [](const testing::TestParamInfo<AssemblyRow>& info) { return info.param.name; });
